In the UTF-8 helpers, the rule that an invalid byte is a character of its own is written out separately for measuring a character and for dropping invalid bytes. Counting characters, finding the last one and filtering also repeat the same front-to-back walk. State the rule once and share the walk among those three operations, so they cannot drift apart. Results must stay the same for any input.

validLength gives the length of a valid sequence, or 0 when the bytes at a position are not valid. Something then has to turn that 0 into a step of one byte, and the present code does so twice. characterLength uses `length == 0 ? 1 : length`, while validOnly has a branch with `++pos` and `continue`. Besides that, countCharacters and lastCharacterStart have identical loop headers, and validOnly walks the same text with a third loop of its own. If someone changed how invalid input is stepped over in one place, validOnly could disagree with countCharacters about where characters begin. That matters because TextInputBox filters input with validOnly and measures its text with countCharacters.

I put the rule into a small function, stepLength, which maps a valid length to the number of bytes to advance. characterLength keeps its check for a position at or past the end and then returns stepLength of the valid length. A template, forEachCharacter, owns the walk and passes each start position and valid length to a callable. Both helpers go in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is to have validOnly advance with characterLength like the other two loops. However, characterLength returns 1 both for an ASCII character and for an invalid byte, so validOnly would still have to call validLength to tell them apart, and each position would be validated twice. Passing the raw valid length to the callable avoids that: validation runs once per step, as it does now. It also removes the branch from validOnly, because appending a substring of length 0 adds nothing. forEachCharacter always runs to the end of the text, which suits these three functions. Code that has to stop part-way is better served by stepping with characterLength.

Take the four bytes `a`, `\xFF`, `\xC3`, `\xA9`. The valid lengths at positions 0, 1 and 2 are 1, 0 and 2. Today countCharacters returns 3, lastCharacterStart returns 2, and validOnly skips `\xFF` through its `++pos` branch and returns `a\xC3\xA9`. With the shared walk, the callable receives (0, 1), (1, 0) and (2, 2), so the count is again 3, the last start is 2, and the filtered text is the same three bytes. For empty text the callable never runs, which leaves 0, 0 and an empty string, as before.

The step is always at least one byte, so the walk terminates on any input. The comment in lastCharacterStart about staying consistent with characterLength remains true, since both now go through stepLength. EditBoxTest already compares countCharacters, lastCharacterStart and validOnly on the same text, which is the right shape of check for this. Its cases should include an invalid byte between valid characters, a truncated sequence at the end, and empty text; whether they all do still has to be checked.

@@ -40,18 +40,31 @@
     return lead.length;
 }
 
+// Bytes to advance for a result of validLength: an invalid byte is a character of its own.
+std::size_t stepLength(std::size_t valid) {
+    return valid == 0 ? 1 : valid;
+}
+
+// Calls `visit(start, valid)` for each character in order; `valid` is its validLength.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t valid = validLength(text, pos);
+        visit(pos, valid);
+        pos += stepLength(valid);
+    }
+}
+
 } // namespace
 
 std::size_t characterLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
-    const std::size_t length = validLength(text, pos);
-    return length == 0 ? 1 : length;
+    return stepLength(validLength(text, pos));
 }
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
-        ++count;
+    forEachCharacter(text, [&](std::size_t, std::size_t) { ++count; });
     return count;
 }
 
@@ -65,23 +78,16 @@
 std::size_t lastCharacterStart(std::string_view text) {
     // Walking forward keeps the answer consistent with characterLength on broken input.
     std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
-        last = pos;
+    forEachCharacter(text, [&](std::size_t start, std::size_t) { last = start; });
     return last;
 }
 
 std::string validOnly(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = validLength(text, pos);
-        if (length == 0) {
-            ++pos;
-            continue;
-        }
-        out.append(text.substr(pos, length));
-        pos += length;
-    }
+    forEachCharacter(text, [&](std::size_t start, std::size_t valid) {
+        out.append(text.substr(start, valid)); // nothing for an invalid byte, whose length is 0
+    });
     return out;
 }
 
